When a worksheet leaves out cell addresses, a cell is placed after the ones its row already holds, and cells without a value are not counted among those. A row made of an empty styled cell followed by a cell with 5 therefore puts the 5 in column A, although it belongs in column B. Later cells without an address shift left too, so values end up under the wrong headings without any error. Empty cells should keep their place in the row, with or without an address of their own. Cells with an address must stay where they are.

In the `c` branch of `Start`, a cell without an `r` attribute gets `row_ = nextRow_ - 1` and takes its column from `cells_.RowSize(row_)`. The store is therefore asked how many places the row holds, and the answer serves as the position of the next cell. That works only while each earlier cell of the row has been stored. A cell that carries a style but no value probably never reaches `Put`, because there is nothing to store, so the store cannot know that it took up a column.

Take a first row with `<c s="1"/>` followed by `<c><v>5</v></c>`. Under the present lines `RowSize(0)` is 0 for the first cell and still 0 for the second, so the 5 goes to column index 0, which is A. An addressed empty cell causes the same trouble: after `<c r="C1" s="1"/>`, the next cell without an address also gets index 0, although it should follow C1 and be in D. Nothing fails in either case, and the values are simply in the wrong columns.

The position has to come from the reader, since the reader sees each `c` element whether or not it has a value. I keep a `nextCol_` beside `nextRow_` and move it on when a cell starts, before anything is known about its value. In the first example the empty cell takes index 0 and sets `nextCol_` to 1, so the 5 goes to index 1, column B. In the second example C1 sets `nextCol_` to 3, so the next cell goes to index 3, column D.

One alternative is to put an empty cell into the store so that `RowSize` counts it. That would turn styled blanks into real content: trailing formatted columns would widen the sheet and count towards `kMaxSheetCells`, and a caller might see an empty text where there is no value today. Counting in the reader leaves the store's content alone except for the corrected positions, and it serves `XlsxValueStore` and `XlsxTextStore` alike, because both are filled through the same reader.

`RowSize` still has a use when a row element opens. For a row not met before it gives 0, which is the right start. If a file repeats a row number, or an earlier addressed cell already pointed into that row, counting starts after what the row holds, so new cells do not overwrite it. Its comment does have to change, because it currently says that a cell without an address comes at that position.

Addresses out of order need some care. With C1, A1, B1 and then a cell without an address, all of them with values, the present code puts the last one in D, because the row already holds three places. Setting `nextCol_` to the previous column plus one would choose C and overwrite a value. I therefore take `std::max(nextCol_, col_ + 1)`, which keeps D. An address may also point outside the enclosing row, and such a cell takes no place in the latest row, so `nextCol_` moves only when `row_` equals `nextRow_ - 1`.

The placing now has enough rules to deserve a function of its own, so `PlaceCell` sets `row_` and `col_` and returns false when `CellPlace` rejects the address; `Start` then refuses the part as it does now. Before any row element `row_` is still -1. There is one new consequence at the edge: empty cells now use up columns, so a value that follows more of them than a sheet has columns is past the limit, and `Put` reports that with false. That is correct, because the value really does lie outside the sheet.

Tests should read a small workbook whose cells have no addresses and check that an empty first cell leaves the 5 in column B, and that an empty C1 sends the next cell to D. Both belong in `ReadXlsxSheet` and `ReadXlsxSheetTexts`, since the import reads through both. A second row should start at column A again after a first row that ends in empty cells. The C1, A1, B1 order is worth pinning too, as is a repeated row number, because a simpler counter would overwrite values there.

@@ -364,7 +364,8 @@
 class XlsxCellStore {
  public:
   virtual ~XlsxCellStore() = default;
-  // The places a row holds so far (a cell without address comes next).
+  // The places a row holds so far. Cells without a value are not among them, so this tells where
+  // a row element starts to count its cells, not where its next cell goes.
   virtual qsizetype RowSize(int row) const = 0;
   // False when the place is past the sheet's limits.
   virtual bool Put(int row, int col, XlsxCell&& cell) = 0;
@@ -391,18 +392,12 @@
       const int row = r ? XlsxInt(r) - 1 : nextRow_;
       if (row < 0 || row >= kMaxSheetRows) return Refuse();
       nextRow_ = row + 1;
+      // 0 for a row not met before; a row number that comes again goes on after the places the
+      // row holds.
+      nextCol_ = int(cells_.RowSize(row));
       if (const char* ht = Attribute(atts, "ht")) s_.rowHeights.insert(row, XlsxDouble(ht));
     } else if (name == "c") {
-      // Without an address the cell belongs to the latest row and goes after the places that row
-      // holds. Before any row element row_ is -1, and End drops such a cell. An address, when
-      // there is one, wins over the enclosing row.
-      row_ = nextRow_ - 1;
-      col_ = 0;
-      if (const char* r = Attribute(atts, "r")) {
-        if (!CellPlace(r, &row_, &col_)) return Refuse();
-      } else {
-        col_ = row_ >= 0 ? int(cells_.RowSize(row_)) : 0;
-      }
+      if (!PlaceCell(Attribute(atts, "r"))) return Refuse();
       const std::string_view type = Attribute(atts, "t") ? Attribute(atts, "t") : "";
       // No type means a number. What is left, such as inline texts, formula texts, booleans and
       // errors, is kept as written, so a true comes out as the text "1".
@@ -477,10 +472,29 @@
 
  private:
   enum class Kind { Shared, Number, Text };
+
+  // Sets row_ and col_ for a cell that starts; ref is its address, nullptr when it has none.
+  // False for an address that cannot be read or is past the sheet's limits.
+  bool PlaceCell(const char* ref) {
+    // Without an address the cell belongs to the latest row and goes right of the cells that row
+    // has had, those without a value included: after <c s="1"/> the next cell is in column B.
+    // Before any row element row_ is -1, and End drops such a cell. An address, when there is
+    // one, wins over the enclosing row.
+    const int latest = nextRow_ - 1;
+    row_ = latest;
+    col_ = nextCol_;
+    if (ref && !CellPlace(ref, &row_, &col_)) return false;
+    // Addresses may come out of order, so the rightmost place counts. A cell addressed into
+    // another row takes no place in this one.
+    if (row_ == latest) nextCol_ = std::max(nextCol_, col_ + 1);
+    return true;
+  }
+
   const BookParts& p_;
   XlsxCellStore& cells_;
   Sheet& s_;
   int nextRow_ = 0;
+  int nextCol_ = 0;  // in the latest row, for a cell without address
   bool inCell_ = false;
   bool collecting_ = false;
   bool haveValue_ = false;
